Making roster text printable costs far more than it should. Both the field escaping and the JSON escaping build a separate string for each character, though nearly all real text needs no escape. Looking up the words for a known status also escapes that status and then discards the result. Roster reports can cover many thousands of recordings with several fields each, so this adds up. Please make text that needs no escaping cheap to process, and keep the cost of an escape to the places where one occurs. The output must keep exactly the same content, including for malformed or unusual Unicode.

printable() is called for nearly every field that reaches a person, and printableJson() goes over the complete JSON document. Both have the same shape today. They turn the text into a UCS-4 list with toUcs4(), walk it, and for each ordinary character call QString::fromUcs4(&c, 1) and append the result. That is a temporary QString per character, and printableJson() adds a temporary QByteArray through toUtf8(). The default Bounds allow 50000 files on a target, and the report page also sends its text through printable(), so this is the inner loop of the output.

The cost is out of proportion because escapes are rare. A name such as 王小明 contains nothing that unprintable() accepts. The present code nevertheless allocates the UCS-4 list, reserves an output buffer and makes three one-character strings, only to arrive at the text it started with. What I want is to copy whole stretches of ordinary text and do per-character work only where a stretch has to be interrupted.

statusWords() has a smaller waste of the same sort. It ends in words.value(status, printable(status)), and C++ evaluates the default argument before the call. For "verified" that means eight one-character strings, which are then thrown away because the hash has an entry. Using constFind() and calling printable() only when the lookup fails gives the same answer without that work. An unknown status still comes out in its printable form.

The scan does not need UCS-4 at all. The highest value unprintable() accepts is 0x2069, so every such character is a single UTF-16 unit, and none lies in the surrogate range. I can therefore test the units of the QString directly. When a unit ends a run, I append everything since the last interruption in one call, write the escape if there is one, and remember the position after it. Whatever follows the last interruption is appended at the end.

In printable(), text without any interruption can be returned as it is. QString is implicitly shared, so this allocates nothing and copies no characters. One subtle consequence is that a null string now comes back null, whereas today it comes back as an out that has been through reserve(). The content is empty either way, and the callers I know of concatenate, escape or print the result, so this should make no difference to them.

Malformed UTF-16 needs care, because the conversion I am removing also repairs it. toUcs4() replaces an unpaired surrogate with U+FFFD, while a plain copy would let the broken unit through. The loop in printable() therefore steps over a proper high and low pair together and writes QChar::ReplacementCharacter for a surrogate that stands alone. printableJson() does not need this check, because its text comes from QString::fromUtf8(), which already yields valid UTF-16.

The other hidden effect concerns U+FEFF. fromUcs4() takes a leading U+FEFF for a byte order mark, and since the present loops hand it one character at a time, each U+FEFF is leading and disappears. Bulk copying would start to let an invisible character into the output. I keep the present result by letting U+FEFF end a run without writing anything for it. Both functions need that rule, so it belongs in one small helper next to unprintable(), not in unprintable() itself, which would turn the character into an escape.

For printableJson() I considered scanning the UTF-8 bytes directly and skipping the decoding altogether. That would mean recognising multi-byte sequences by hand, and invalid bytes would no longer be replaced by fromUtf8(). One decoding and a few bulk encodings are linear and cheap next to a pair of temporaries per character, so I keep the decoding. The line feed exception stays too: the indented document contains many line feeds, and they now simply remain inside a run.

Take the text A, tab, B. Today printable() makes a string for A, the escape \x09 and a string for B, which gives A\x09B. Under the new loop the tab at index 1 ends the run, so A is appended, then \x09, then the remaining B, with the same result. For a followed by U+202E and b, printable() gives a\u202Eb with upper-case hex digits, and printableJson() gives a\u202eb with lower-case ones. Both forms stay, because the two escape expressions are unchanged.

Tests should pin down content, not speed. For printable() I would check clean Chinese text, an empty string, an escape at the start, at the end and twice in a row, a character outside the 16-bit range, each kind of unpaired surrogate including a high one at the very end, and U+FEFF in the middle. For printableJson() the useful cases are a line feed that survives, a C1 character, a bidirectional control and U+FEFF. For statusWords() one known and one unknown status with a control character are enough.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// C0, DEL, C1, and the marks and embeddings that reorder a line.
+// C0, DEL, C1, and the marks and embeddings that reorder a line. Each is a single UTF-16 unit and no
+// surrogate, so the units of a QString can be tested one by one.
 bool unprintable(char32_t c)
 {
     // Line feed and tab fall below 0x20 too, so a name that holds them cannot start a line or a
     // column of its own.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a unit cannot be copied along with the text around it: it is escaped, or it is a byte
+// order mark, which is left out.
+bool endsRun(char16_t c)
+{
+    return c == 0xFEFF || unprintable(c);
 }
 
 // Leaves cause out when it is empty, so a reader must treat that key as optional.
@@ -101,22 +109,36 @@
         {QStringLiteral("no-signal"), QStringLiteral("有无信号段")},
     };
     // A status without an entry is shown as it is, made printable, so it is not lost.
-    return words.value(status, printable(status));
-}
-
-// Works on whole code points, so a character outside the 16-bit range is copied as one and not as
-// two surrogates.
+    const auto found = words.constFind(status);
+    return found != words.constEnd() ? found.value() : printable(status);
+}
+
+// Copies the text between two escapes in one go, and returns a text that needs none as it is. A
+// surrogate pair is stepped over as one; a surrogate without its partner becomes U+FFFD.
 QString printable(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (unprintable(c))
+    qsizetype copied = 0; // the units before it are dealt with
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool unpaired = QChar::isSurrogate(c);
+        if (!unpaired && !endsRun(c))
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        if (unpaired)
+            out += QChar(QChar::ReplacementCharacter);
+        else if (unprintable(c))
             out += (c < 0x100 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
                    QString::number(uint(c), 16).toUpper().rightJustified(c < 0x100 ? 2 : 4, QLatin1Char('0'));
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -127,12 +149,17 @@
     const QString text = QString::fromUtf8(json);
     QByteArray out;
     out.reserve(json.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (unprintable(c) && c != '\n')
+    qsizetype copied = 0; // the units before it are dealt with
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == '\n' || !endsRun(c))
+            continue;
+        out += QStringView(text).mid(copied, i - copied).toUtf8();
+        copied = i + 1;
+        if (unprintable(c))
             out += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
-        else
-            out += QString::fromUcs4(&c, 1).toUtf8();
-    }
+    }
+    out += QStringView(text).mid(copied).toUtf8();
     return out;
 }
 
